The tests that save to and read from a pipe are meant to fail after ten seconds when a call blocks on it. Today the check does fail, but the test then waits for the blocked call forever, so the whole run stalls. The text read of the pipe has no time limit at all. A blocked open should make the test fail and end, and the run should continue. For saves, the failure should say which way of saving was stuck or went through. Cover the time limit itself with a test, and keep the existing expectations.

Both pipe tests use the same pattern. They start the call with std::async under std::launch::async, wait up to ten seconds with wait_for, and assert that the status is ready. The intention is clear from the messages, which say that the call hangs. The pattern notices a hang, but it does not survive one.

The cause is the future that std::async returns. When such a future is the last reference to its shared state, its destructor blocks until the task has finished. A failed ASSERT_EQ returns from the test function, and that return destroys pending. If the task is still blocked in open on the pipe, the destructor waits for a thread that nothing will ever wake, so the timeout only changes where the test hangs.

Take a faulty fw::writeFile that opens the pipe with a blocking O_WRONLY while no reader exists. Under the present lines, wait_for returns timeout after ten seconds and the assertion records "a pipe: hangs". The return from the test body then blocks in the destructor of pending. No later test runs, and the process has to be killed from outside. A regression in this one rule would therefore cost the results of everything that comes after it.

The reading test has a second gap. Its first call, fw::readFile(fifo, 440), is guarded, but fw::readTextFile(fifo) is called directly on the test's own thread. If only the text read lost its protection, there would be no timeout and no message. The two functions probably share their opening code, but a test should not depend on that, so the text read needs the same limit.

The saving test also puts all its calls into one task: fw::writeFile, two opens of fw::TextFileWriter, and a fw::SaveTransaction. On a timeout it reports only the case name, and on a wrong result it reports only that the number of errors is not 4. Neither tells me which way of saving is at fault. Once a stuck call can be ended, giving each of the four its own time limit is cheap, and the failure can then name it.

I considered replacing std::async with a detached thread and a std::packaged_task. The test would return at once, but the abandoned thread would keep running while later tests execute. The present lambdas also capture locals by reference, so they would be left with dangling references. Every capture would have to become a copy, and nothing would enforce that in the next test someone writes.

Ending the blocked call is safer, and for a pipe it is possible. An open for writing waits for a reader, and an open for reading waits for a writer, so the test can supply the missing end. I put this into one helper, resultUnlessStuck. It returns the call's result in a std::optional, and the optional is empty when the time ran out. The helper returns only after the call has finished, so the captured references stay valid.

The order in which the ends are opened matters. The helper first opens the read end with O_NONBLOCK, which succeeds without a partner, and keeps it open until the call returns. This releases a blocked writer and also means that its write does not raise SIGPIPE, which would kill the test process. The write end is opened and closed repeatedly, every ten milliseconds. Each opening releases a blocked reader, and each closing lets that reader see end of file instead of waiting for data.

The repetition is needed because one guarded call may open the pipe more than once, and because the thread may not have reached its open when the helper starts. A single release could come too early. The remaining limit is that the helper can only end a call that waits on this pipe. A call blocked on something else would still keep the loop running, so the comment describes the helper in terms of the pipe.

With the same faulty fw::writeFile, the new lines also wait ten seconds. The helper then opens the read end, the blocked open returns, the three bytes of "new" go into the pipe, and the call ends. The optional is empty, so the assertion fails with "a pipe: hangs" under a trace that names writeFile. The test function returns, and the next test can start. With correct code, fw::writeFile refuses the pipe with InvalidFile within the limit, and the checks on cause, step and path see that error as before.

The transaction needs some care if it is to stay as strict as the present count of four errors. Staging the unprotected file must succeed. If it fails, I return that error, and the existing path check rejects it because it carries the path of other instead of c.path. If the commit succeeds, I return that success, and the check that the save was refused fails. If staging c.path succeeds and only the commit fails, the lambda returns the successful stage, which also fails the check.

In the reading test, the first read keeps its InvalidFile expectation, and the text read keeps its check that it fails. Both now go through the helper with separate messages. I leave the cause of the text read unasserted, because this change is about tests that finish, not about new claims on the library.

A guard that is only exercised when something else is broken can itself be broken unnoticed, so it gets its own test. One call opens a pipe with O_RDONLY and reads, and another opens it with O_WRONLY and writes. Neither has a partner, so both really block. With a limit of 50 milliseconds, the helper must return an empty optional in both cases, and a flag set on the last step of the call must be true by then. That flag shows that the thread has run to its end.

The same test also checks the ordinary path: a lambda that returns 7 must give 7 back. The limit is a parameter with a default of ten seconds, so the library tests keep their present limit. The short limit cannot make the new test flaky, because a call without a partner cannot finish early, however slow the machine is. The other additions are the headers for std::function and std::optional.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "fwtest/file_size_limit.h"
 #include "temp_dir.h"
@@ -20,6 +22,27 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 std::string textOf(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// Runs call in a thread of its own and returns its result, or nothing when it
+// still waits on the pipe after patience. Such a call is let go first: the
+// future of std::async joins its thread when destroyed, so a test that merely
+// gave up would hang there. The read end stays open until the call returns (a
+// writer goes on, without SIGPIPE); the write end is opened and closed in turn
+// (a reader goes on and finds the end of the file).
+template <class Call>
+auto resultUnlessStuck(const std::filesystem::path& fifo, Call call,
+                       std::chrono::milliseconds patience = std::chrono::seconds(10))
+    -> std::optional<decltype(call())> {
+    auto pending = std::async(std::launch::async, std::move(call));
+    if (pending.wait_for(patience) == std::future_status::ready) return pending.get();
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    if (reader >= 0) ::close(reader);
+    return std::nullopt;
+}
 
 TEST(FileCause, FromErrno) {
     struct Case {
@@ -372,22 +395,35 @@
         {"a pipe", fifo, fw::FileCause::InvalidFile},
     };
     for (const auto& c : cases) {
-        auto pending = std::async(std::launch::async, [&] {
-            std::vector<fw::FileError> errors;
-            if (auto r = fw::writeFile(c.path, bytesOf("new")); !r) errors.push_back(r.error());
-            for (auto mode : {fw::TextFileWriter::Mode::Create, fw::TextFileWriter::Mode::Append})
-                if (auto w = fw::TextFileWriter::open(c.path, mode); !w) errors.push_back(w.error());
-            fw::SaveTransaction save;
-            if (auto r = save.stageText(other, "new\n", fw::SaveTransaction::Mode::Append); !r)
-                errors.push_back(r.error());
-            if (auto r = save.stage(c.path, bytesOf("new")); !r) errors.push_back(r.error());
-            if (auto r = save.commit(); r) errors.clear();  // committed: a fault
-            return errors;
-        });
-        ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name << ": hangs";
-        const auto errors = pending.get();
-        ASSERT_EQ(errors.size(), 4u) << c.name;
-        for (const auto& e : errors) {
+        using Saved = fw::Expected<void, fw::FileError>;
+        const auto openText = [&](fw::TextFileWriter::Mode mode) -> Saved {
+            auto w = fw::TextFileWriter::open(c.path, mode);
+            if (!w) return fw::unexpected(w.error());
+            return {};
+        };
+        struct Attempt {
+            const char* name;
+            std::function<Saved()> run;
+        } attempts[] = {
+            {"writeFile", [&] { return fw::writeFile(c.path, bytesOf("new")); }},
+            {"TextFileWriter, Create", [&] { return openText(fw::TextFileWriter::Mode::Create); }},
+            {"TextFileWriter, Append", [&] { return openText(fw::TextFileWriter::Mode::Append); }},
+            {"SaveTransaction",
+             [&]() -> Saved {
+                 fw::SaveTransaction save;
+                 // An error here names the other file: the path check below fails.
+                 if (auto r = save.stageText(other, "new\n", fw::SaveTransaction::Mode::Append); !r) return r;
+                 auto staged = save.stage(c.path, bytesOf("new"));
+                 if (auto r = save.commit(); r) return r;  // committed: a fault
+                 return staged;
+             }},
+        };
+        for (const auto& a : attempts) {
+            SCOPED_TRACE(a.name);
+            const auto saved = resultUnlessStuck(fifo, a.run);
+            ASSERT_TRUE(saved.has_value()) << c.name << ": hangs";
+            ASSERT_FALSE(*saved) << c.name << ": not refused";
+            const auto& e = saved->error();
             EXPECT_EQ(e.cause, c.cause) << c.name;
             EXPECT_EQ(e.step, fw::FileStep::Open) << c.name;
             EXPECT_EQ(e.path, c.path) << c.name;
@@ -418,12 +454,14 @@
     const auto fifo = dir / "pipe.cyb";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Without a writer a blocking open would never return.
-    auto pending = std::async(std::launch::async, [&] { return fw::readFile(fifo, 440); });
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the read hangs on a FIFO";
-    auto r = pending.get();
+    const auto bytes = resultUnlessStuck(fifo, [&] { return fw::readFile(fifo, 440); });
+    ASSERT_TRUE(bytes.has_value()) << "the read hangs on a FIFO";
+    const auto& r = *bytes;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().cause, fw::FileCause::InvalidFile);
-    EXPECT_FALSE(fw::readTextFile(fifo));
+    const auto text = resultUnlessStuck(fifo, [&] { return fw::readTextFile(fifo); });
+    ASSERT_TRUE(text.has_value()) << "the text read hangs on a FIFO";
+    EXPECT_FALSE(*text);
 
     const auto big = dir / "big.cyb";
     ASSERT_TRUE(fw::writeFile(big, std::vector<std::uint8_t>(200000, 1)));
@@ -432,4 +470,26 @@
     EXPECT_EQ(fw::readFile(big)->size(), 200000u);
 }
 
+// The time limit of the pipe tests: a call that does wait on a pipe, for a
+// writer or for a reader, is reported and has ended when the helper returns.
+TEST(PipeGuard, ReportsAStuckCallAndLetsItEnd) {
+    const auto fifo = fw::testing::freshTempDir() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        bool ended = false;
+        const auto stuck = [&] {
+            const int fd = ::open(fifo.c_str(), flags);  // waits for the other end
+            char c = 'x';
+            const ssize_t n = flags == O_RDONLY ? ::read(fd, &c, 1) : ::write(fd, &c, 1);
+            ::close(fd);
+            ended = true;
+            return n;
+        };
+        EXPECT_FALSE(resultUnlessStuck(fifo, stuck, std::chrono::milliseconds(50)).has_value()) << flags;
+        EXPECT_TRUE(ended) << flags;
+    }
+    // A call that returns by itself keeps its result.
+    EXPECT_EQ(resultUnlessStuck(fifo, [] { return 7; }).value_or(0), 7);
+}
+
 }  // namespace
